When a timeline has a local filter applied, the posts and notifications it hides are ignored by the alias features. A user who appears only in hidden items gets no handle for their alias, and hidden items keep the line rendered before an alias was changed. Handle lookup and the refresh after an alias change should include filtered-out items, without altering handles that are already found today.

`find_user_handle` walks `items_snapshot()` of each timeline, and `drop_display_caches` clears the rendered line of the items from that same call. `items_snapshot()` gives the shown items only. While a local filter is applied, the timeline keeps its complete list aside, and that list is available through `unfiltered_snapshot()`, which neither function asks for. Anything the filter hides is therefore left out of both operations.

Suppose an alias exists for user id "42", and the only loaded post by that user, with acct "bob", is hidden by a filter. Today `find_user_handle` returns `std::nullopt`, so the alias row falls back to "ID: " and the id. With the wider search it returns "bob". The second half concerns a post that was rendered first and then filtered out. It still carries its cached text when the alias changes from "Bob" to "Robert", because `clear_display_cache` never reaches it. A timeline renders only items without a text, so once the filter is cleared that post probably comes back under "Bob". After the change its mark is gone and it is rendered from the current alias.

For the lookup I want the hidden items to be a fallback, not part of the first walk. The current rule is that the first match wins, in timeline order and then item order. If I searched the complete list of the first timeline before the shown items of the second, a hidden record could win over the shown one that decides the handle today, and the two could differ if one holds an older acct. Two passes over the same list of timelines avoid that: shown items everywhere first, then the lists kept aside. The matching of posts and notifications moves into a local lambda so that both passes apply the same test, and both stay inside the existing `try`, so an exception still ends the search with no handle.

In `drop_display_caches` order does not matter, so the complete list is simply cleared after the shown items. I keep the walk over the shown items instead of replacing it, because the list kept aside can lack some of them: the description of `sync_unfiltered` says that shown items missing from it are added at that step. Clearing an item twice is harmless. When no filter is applied, `unfiltered_snapshot()` is empty and both functions do what they do now. The cost is one more copied list for each filtered timeline, which is acceptable for an action taken in a dialog.

A test should filter out the only post of a user and expect the handle to be found, then check that a shown match in a later timeline still wins over a hidden match in an earlier one. Another should give a hidden item a display text with `set_display_cache`, call `edit_alias`, and expect `display_cache_of` to return nothing for it. Posts and notifications both deserve a lookup case, since they reach the user through different records.

@@ -168,21 +168,32 @@
 // --- aliases ----------------------------------------------------------------
 
 std::optional<std::string> find_user_handle(Account& account, const std::string& user_id) {
+  auto handle_in = [&](const std::vector<TimelineItem>& items) -> std::optional<std::string> {
+    for (const auto& item : items) {
+      UserPtr user;
+      // Only non-null posts and notifications carry a user; any other item is passed over.
+      if (const auto* post = std::get_if<StatusPtr>(&item); post && *post)
+        user = (*post)->account;
+      else if (const auto* n = std::get_if<NotificationPtr>(&item); n && *n)
+        user = (*n)->account;
+      if (user && user->id == user_id) return user->acct;
+    }
+    return std::nullopt;
+  };
   // Any exception while walking the timelines ends the search with no handle.
   try {
-    for (const auto& tl : account.account_timelines()) {
+    const auto timelines = account.account_timelines();
+    // The first match wins, in timeline order and then item order.
+    for (const auto& tl : timelines) {
       if (!tl) continue;
       // Taken under the timeline's lock: its loaders may be inserting.
-      for (const auto& item : tl->items_snapshot()) {
-        UserPtr user;
-        // Only non-null posts and notifications carry a user; any other item is passed over.
-        if (const auto* post = std::get_if<StatusPtr>(&item); post && *post)
-          user = (*post)->account;
-        else if (const auto* n = std::get_if<NotificationPtr>(&item); n && *n)
-          user = (*n)->account;
-        // The first match wins, in timeline order and then item order.
-        if (user && user->id == user_id) return user->acct;
-      }
+      if (auto handle = handle_in(tl->items_snapshot())) return handle;
+    }
+    // Items hidden by a local filter are asked only when no shown item of any timeline matches.
+    for (const auto& tl : timelines) {
+      if (!tl) continue;
+      if (const auto every = tl->unfiltered_snapshot())
+        if (auto handle = handle_in(*every)) return handle;
     }
   } catch (const std::exception&) {
   }
@@ -245,6 +256,10 @@
     // Each item also loses its own rendered line, so every line is rendered again from the
     // aliases.
     for (const auto& item : tl->items_snapshot()) clear_display_cache(item);
+    // So do the items a local filter hides, which would else come back with the old names. The
+    // shown items are still walked above: the list kept aside may lack some of them.
+    if (const auto every = tl->unfiltered_snapshot())
+      for (const auto& item : *every) clear_display_cache(item);
   }
 }
 
